The push-storing tests should cover more of the rule that one push is one stored message. Today they do not show that a message with an item id, brought by both the system's road and the push client's, is stored once whichever comes first and stays away after it is cleared. Pushes arriving together are not covered either, nor is how many ids are remembered. Checks that only count rows also cannot say which message is left. Please add these cases, and show that messages sent without any id can still be removed one at a time. A regression here would show parents duplicated or resurrected notices.

The rule these tests guard is that one push becomes one stored message even though it can reach the client by two roads: the push client's payload and the system's notification. The delegate remembers the item ids it has already stored and skips a message it has seen. That memory is shared by both roads, so the interesting failures are in how the roads interact, not in either road alone.

The fixture's only view of the store is `stored`, which returns the number of rows for a service type. A count is enough while a test handles a single message. With two messages it becomes ambiguous, because losing one message and wrongly restoring another leaves the same number. Any case about several messages therefore needs to see the item ids.

A concrete example shows the gap. Suppose "like-1" and "like-2" are stored, "like-1" is deleted, and then both notifications are clicked. The correct result is only "like-2". If a fault brought "like-1" back and dropped "like-2", `stored("4")` would be 1 in both situations. A helper that returns the ids gives {"like-2"} in the correct case and {"like-1"} in the faulty one, so the comparison fails where the count would pass.

I make that helper return a `std::multiset` and not a `std::set`. A set would silently merge two rows with the same item id, and a repeated row is exactly what these tests look for. The table is probably keyed by item id, which would rule out such rows, but the test should not depend on that. Nor do I want a vector in query order: messages stored within the same second may have no dependable order between them, and the order is not what is being tested.

For the two roads I add one small fixture method each, `bySystem` and `byPushClient`, both taking an item id. The system's road wants the message as JSON under "payload", while the push client's road wants the raw payload text. Keeping both forms in the fixture makes each test read as a sequence of arrivals. The raw text comes from `likePayload`, a free function, because the test that delivers through the transport needs the same text.

The first new test runs both orders. "like-1" comes by the system and then by the push client, and the ids are {"like-1"}. "like-2" comes the other way round, and the ids become {"like-1", "like-2"}. I call the delegate directly here, because delivering through the transport would also produce a notification and would not let the test choose which road comes first.

Storing once is only half of the rule. If the rows alone prevented duplicates, a message that the parent had read and cleared would return with the next arrival by the other road. So the same test clears the service's messages and then brings both ids again by both roads, expecting 0 rows. That check depends on the memory of ids and not on the table, and it covers a message first stored by the system's road as well as one first stored by the push client.

The second new test sends two payloads through the transport before the main loop runs. The client may hand such payloads over together and store them in one transaction, so handling each one separately is worth checking. The test waits until `service->clicks` holds two entries, because each push should show its own notification while the window is not active. It then deletes "like-1" by its id, runs both clicks and expects only "like-2". I copy the list of clicks before running them, so the loop does not depend on the recorder's vector staying unchanged.

The case of messages without any id ends with `stored("3")` at 3. That shows that three rows exist, but not that they can be told apart. The store deletes single messages by item id, so two messages sharing an id would disappear together. For service types "3" and "5" I take the first stored id, delete it and expect exactly one row fewer: 2 of 3 for "3", and one fewer than was found for "5". I compare with the number of ids read just before, and I assert that this is not zero, so an empty result fails cleanly and is never dereferenced.

The `TakenInMessages` checks around `takeIn("a")` use a single non-empty id. A memory that keeps only the latest id would pass them, and so would one that grows for as long as the process runs. The class declares `kRemembered` as 50, to match the number of messages the table keeps, and nothing in those lines tests that bound.

The new case takes in "0" to "49", each of which must be new, and checks that "0" is still known. Taking in one more id must then forget "0" while "1" and the new id stay known. This pins the limit from both sides, so an off-by-one error in either direction fails. I write the loop with `kRemembered` instead of the number 50, so the test follows the constant if the table's size and the memory are changed together.

The current assertions all stay as they are, and only test code changes. The one thing I infer is that the item id read back from a row equals the `item_id` of the payload. That is probably so, because other test support already reads numbered ids back from stored rows and the store deletes by the same id. The new includes are `<set>` for the multiset and `<string>`, since the file now builds and compares strings itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +33,15 @@
     }
     std::vector<std::function<void()>> clicks;
 };
+
+// The item ids of stored messages, a repeated one as often as it is stored.
+using Ids = std::multiset<std::string>;
+
+// What the push service sends for a "like" with this item id.
+std::string likePayload(const std::string& itemId)
+{
+    return R"({"service_type":"4","operate_type":"1","item_id":")" + itemId + R"(","summary_content":"新的点赞"})";
+}
 
 // The client on a desktop whose window is not active, so a push shows as a notification.
 class PushStoredOnce : public vqtest::AppShellTest {
@@ -54,6 +65,22 @@
     }
 
     std::size_t stored(const std::string& serviceType) { return DBBusinessUtil::getGeTuiInfoByServiceType(serviceType, std::nullopt).size(); }
+
+    Ids storedIds(const std::string& serviceType)
+    {
+        Ids ids;
+        for (const auto& row : DBBusinessUtil::getGeTuiInfoByServiceType(serviceType, std::nullopt))
+            ids.insert(row.itemId);
+        return ids;
+    }
+
+    // The same "like" by each of the two roads.
+    void bySystem(const std::string& itemId)
+    {
+        delegate->didReceiveRemoteNotification(
+            Json{{"payload", {{"service_type", "4"}, {"operate_type", "1"}, {"item_id", itemId}, {"summary_content", "新的点赞"}}}}, {});
+    }
+    void byPushClient(const std::string& itemId) { delegate->geTuiSdkDidReceivePayloadData(likePayload(itemId), "", "", false, ""); }
 
     std::shared_ptr<FakePushTransport> transport = std::make_shared<FakePushTransport>();
     std::shared_ptr<vq::AppDelegate> delegate = vq::AppDelegate::make();
@@ -89,6 +116,43 @@
     }
 }
 
+// One message brought by both roads is one stored message, whichever road comes first; once it
+// is read and cleared, neither road brings it back.
+TEST_F(PushStoredOnce, AMessageByBothRoadsIsStoredOnceInEitherOrder)
+{
+    bySystem("like-1");
+    byPushClient("like-1");
+    EXPECT_EQ(storedIds("4"), Ids{"like-1"}) << "the system's road first";
+    byPushClient("like-2");
+    bySystem("like-2");
+    EXPECT_EQ(storedIds("4"), (Ids{"like-1", "like-2"})) << "the push client's road first";
+
+    DBBusinessUtil::clearGeTuiInfoByServiceType("4", std::nullopt);
+    for (const char* itemId : {"like-1", "like-2"}) {
+        bySystem(itemId);
+        byPushClient(itemId);
+    }
+    EXPECT_EQ(stored("4"), 0u) << "read and cleared: neither road brings them back";
+}
+
+// Pushes arriving together are each stored and each shown; with one of them read and deleted,
+// the clicks on both leave just the other.
+TEST_F(PushStoredOnce, PushesArrivingTogetherAreEachStoredOnce)
+{
+    ASSERT_TRUE(transport->deliver(likePayload("like-1")));
+    ASSERT_TRUE(transport->deliver(likePayload("like-2")));
+    ASSERT_TRUE(loop().runUntil([&] { return service->clicks.size() >= 2; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(storedIds("4"), (Ids{"like-1", "like-2"}));
+
+    DBBusinessUtil::deleteGeTuiInfoById("like-1");
+    const auto clicks = service->clicks;
+    for (const auto& click : clicks)
+        click();
+    loop().runUntilIdle();
+    EXPECT_EQ(storedIds("4"), Ids{"like-2"});
+}
+
 // Two different pushes that carry neither an item id nor a message id, arriving in the same
 // second by the system's road or the push client's, are two stored messages.
 TEST_F(PushStoredOnce, TwoPushesWithoutAnyIdAreBothStored)
@@ -105,6 +169,14 @@
     delegate->didReceiveNotificationResponse(
         UserNotification{"n", "", "t", "b", Json{{"payload", {{"service_type", "3"}, {"summary_content", "第三条"}}}}, 0}, true, {});
     EXPECT_EQ(stored("3"), 3u);
+
+    // Each is stored under an id of its own: deleting one leaves the others.
+    for (const char* serviceType : {"3", "5"}) {
+        const auto ids = storedIds(serviceType);
+        ASSERT_FALSE(ids.empty()) << serviceType;
+        DBBusinessUtil::deleteGeTuiInfoById(*ids.begin());
+        EXPECT_EQ(stored(serviceType), ids.size() - 1) << serviceType;
+    }
 }
 
 // The messages taken in are remembered by their ids; a message without one is never taken for
@@ -119,3 +191,17 @@
     EXPECT_TRUE(taken.contains("a"));
     EXPECT_FALSE(taken.contains(""));
 }
+
+// The newest kRemembered ids are remembered; one more makes the oldest forgotten, and no other.
+TEST(TakenInMessages, TheOldestIdMakesRoomForANewOne)
+{
+    vq::TakenInMessages taken;
+    for (std::size_t i = 0; i < vq::TakenInMessages::kRemembered; ++i)
+        ASSERT_TRUE(taken.takeIn(std::to_string(i)));
+    EXPECT_TRUE(taken.contains("0")) << "there is still room for all";
+
+    EXPECT_TRUE(taken.takeIn("one more"));
+    EXPECT_FALSE(taken.contains("0"));
+    EXPECT_TRUE(taken.contains("1"));
+    EXPECT_TRUE(taken.contains("one more"));
+}
